The backup tests stay on the well-trodden path and leave some promised behaviour unchecked. Please extend them to cover:

- an empty folder setting returning to the default, and the two INI settings surviving each other's writes
- `0` as an off spelling of Keep Backups, and other words leaving it on
- radio IDs that use all 16 characters, end in erased bytes, or resemble device names
- several different reads in one second each keeping their own data
- backups working again once the folder can be made
- pruning one day either side of 365, at exactly 10 old backups, and for radios without a printable ID

These are the cases where a mistake would silently cost a user a backup.

The automatic backups are only useful if they are there when somebody needs them, and the mistakes that lose them tend to sit at the limits: the last allowed day, the tenth file, a second read within one second. The program states rules for these limits, but the tests mostly exercise the comfortable middle. I want the limits pinned down without changing any behaviour, so each new expectation has to follow from a rule the program already declares.

The folder setting comes first. The present lines store `"radio data"`, check that it resolves against the INI's folder, and go straight on to `"/srv/orvante"`. Nothing there clears a stored folder, although `setDataFolder` is declared to go back to the default on an empty text. I put the empty text between the two existing values. With `"radio data"` stored, `setDataFolder(ini, "")` must make `dataFolder(ini)` equal `shared`. Storing `"/srv/orvante"` afterwards leaves the INI as the following block expects it.

The two settings also share one INI, and the present lines never look at a stored one after writing the other. After `setKeepBackups(ini, false)` they only check that backups are off and that `[Options]` is in the file. A writer that rebuilt the file from its own key alone would pass that. I therefore read the folder after the backup switch has been written, then write the folder and read the switch again. Both reads take place with `ORVANTE_DATA_DIR` unset, because the variable outranks the INI and would hide a lost folder.

The loop over the off words has a plain gap. Its comment claims that each false spelling is covered, but the list is `"off"`, `"No"` and `"FALSE"`, while `0` is an accepted spelling too. For an INI with `Keep Backups=0`, the present lines say nothing at all; with the longer list, `keepBackups(ini)` has to be false. Adding the digit makes the comment true.

The opposite direction matters more to the user. Only the listed words turn backups off, so a word such as `maybe` has to leave them on. At present, the on state is checked after `setKeepBackups(ini, true)` and for a missing INI, but not for a value typed by hand. I add a second loop with `"Yes"`, `"on"`, `"1"`, `"TRUE"` and `"maybe"`. Every word in it differs in length from the one written just before it, including the step from `"0"` to `"Yes"`. The file therefore changes size each time, and the check does not lean on the resolution of file timestamps.

For the radio IDs I add rows to the existing table instead of writing a separate test, since each case is again just an ID, a label and a folder name. `ORV-SIM-00000001` fills all 16 characters, so it shows that nothing is cut off when there is no padding. `AB` followed by 14 bytes of 0xFF stands for a partly erased memory, and its label and folder must both be `AB`. If the tail were not trimmed, the label would carry 14 extra characters and the folder name a row of underscores.

The other three rows concern what the folder name may contain. `A-B_C` must come through unchanged, because the dash and the underscore are both allowed. `CON` is a device name without a digit and must become `CON_`, while its label stays `CON`. `CONTROL` merely begins with those letters, so it must keep its name; a prefix comparison in place of a whole-name comparison would fail there. I leave out an erased byte in the middle of an ID, because the stated rule does not settle clearly how that one should look.

Reads that end in the same second deserve a test of their own. The check just above the place where I put it confirms that a `-read-2.kvd` file exists in `no-id`, but a file name does not prove that the earlier file still holds its own data. In the new test, three reads go to `RADIO-7` at 10:00:05 on 2025-03-01, each with a different value in one spare byte. They must be named `20250301-100005-read.kvd`, `-read-2.kvd` and `-read-3.kvd`, and their contents are compared only after the third has been written. A third read that overwrote the second would be caught either by its name or by its bytes.

The same test then keeps a read one second later and one from `RADIO-8` at the original second. Neither may carry a number, since the number belongs to one radio and one second. The later file must be `20250301-100006-read.kvd`, and the whole folder must hold five files. I considered adding these reads to the earlier test, but that would mix its purpose with this one and shift a file count that it probably relies on.

The failure test stops once the refusal is confirmed and `backups` is the single file in the data folder. I continue from there in two steps. First, `keep` is called without an error pointer, which its signature allows, and must refuse in the same way. Then the blocking file is removed and the same store must succeed. The resulting list has to be exactly `backups/R/20250301-100005-read.kvd`. A name with `-2` would mean that a refused attempt had left something behind, so the exact list is worth more than a bare success check.

Pruning gets a second test beside the existing one, which ends by checking that a repeated prune removes nothing. The new one starts by pruning before any backup exists, where the answer must be 0. It then builds a radio called `EDGE` with 10 backups from today, one that is 364 days old and one that is 366 days old. The ten fresh ones use up the protected places, so age alone decides about the other two: the 364-day file stays and the 366-day file goes, leaving 11.

I deliberately do not test an age of exactly 365 days. Backups older than 365 days go, so a file of precisely that age should stay, but whether the comparison works on whole dates or on moments still has to be checked. One day on either side catches a limit that is wrong by more than a day in the harmful direction, and it does not tie the test to that detail. I write the ages with `BackupKeepDays` and `BackupKeepNewest`, so the cases stay at the limits if those values are ever changed.

The count limit needs two radios whose backups are all too old. `TEN` has exactly 10 and must lose none; `ELEVEN` has one more and must lose one. Within each radio the backups fall in one second, and I check only how many of `ELEVEN` remain, because the order among numbered files of the same second is not something I want to fix here. Finally, an empty ID and an unprintable one both lead to `no-id`. Six backups at 400 days and six at 401 days make 12 in that folder, so two must go, and all six of the 400-day files must survive.

The expected total from that prune is therefore 4: one from `EDGE`, one from `ELEVEN` and two from `no-id`. If the two kinds of blank ID were counted as separate radios, each would have only six files and the total would be 2. The opening comment also has to change, because it speaks of two backups in one second and of pruning only in terms of the 10 newest. All of this stays in the test file and uses helpers and functions already available to it, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The data folder and its settings, the names a radio ID gives, and the automatic backups:
-// what a backup holds, that no radio ID leads outside the backup folder, two backups in one
-// second, and pruning that keeps each radio's 10 newest and touches nothing else.
+// what a backup holds, that no radio ID leads outside the backup folder, several backups in one
+// second, a backup folder that can be made only later, and pruning that goes by the 365-day
+// limit, keeps each radio's 10 newest and touches nothing else.
 
 #include "common/DataFolderEnvironment.h"
 #include "common/TestFiles.h"
@@ -76,6 +77,9 @@
             // given.
             QVERIFY(setDataFolder(ini, "radio data"));
             QCOMPARE(dataFolder(ini), m_dir.filePath("radio data"));
+            // An empty text in between goes back to the default folder.
+            QVERIFY(setDataFolder(ini, ""));
+            QCOMPARE(dataFolder(ini), shared);
             QVERIFY(setDataFolder(ini, "/srv/orvante"));
             QCOMPARE(dataFolder(ini), QStringLiteral("/srv/orvante"));
         }
@@ -92,12 +96,25 @@
         QVERIFY(setKeepBackups(ini, false));
         QVERIFY(!keepBackups(ini));
         QVERIFY(fileBytes(ini).contains("[Options]"));
+        {
+            // Both settings live in one INI, so writing one must leave the other as stored. The
+            // variable is unset because it would hide a lost folder.
+            test::DataFolderEnvironment unset{QByteArray()};
+            QCOMPARE(dataFolder(ini), QStringLiteral("/srv/orvante"));
+            QVERIFY(setDataFolder(ini, "radio data"));
+            QVERIFY(!keepBackups(ini));
+        }
         QVERIFY(setKeepBackups(ini, true));
         QVERIFY(keepBackups(ini));
         // Each false spelling, written by hand in any case, reads as off.
-        for (const char* off : {"off", "No", "FALSE"}) {
+        for (const char* off : {"off", "No", "FALSE", "0"}) {
             QVERIFY(putFile(ini, QByteArray("[Options]\nKeep Backups=") + off + "\n"));
             QVERIFY2(!keepBackups(ini), off);
+        }
+        // Any other word leaves backups on, so a typing mistake does not cost them.
+        for (const char* on : {"Yes", "on", "1", "TRUE", "maybe"}) {
+            QVERIFY(putFile(ini, QByteArray("[Options]\nKeep Backups=") + on + "\n"));
+            QVERIFY2(keepBackups(ini), on);
         }
         // An INI that does not exist leaves backups on.
         QVERIFY(keepBackups(m_dir.filePath("missing.ini")));
@@ -141,6 +158,19 @@
                                                "seau")
                                  << "R\u00E9seau"
                                  << "R_seau";
+        // All 16 characters in use: no padding to trim and nothing cut off.
+        QTest::newRow("full length") << QByteArray("ORV-SIM-00000001") << "ORV-SIM-00000001"
+                                     << "ORV-SIM-00000001";
+        // Erased bytes behind the text are padding, like blanks and NULs.
+        QTest::newRow("erased tail") << QByteArray("AB").append(14, char(0xFF)) << "AB"
+                                     << "AB";
+        QTest::newRow("dash and underscore") << QByteArray("A-B_C") << "A-B_C"
+                                             << "A-B_C";
+        // A device name needs no digit; a longer word that starts with one is an ordinary name.
+        QTest::newRow("device without digit") << QByteArray("CON") << "CON"
+                                              << "CON_";
+        QTest::newRow("device name as prefix") << QByteArray("CONTROL") << "CONTROL"
+                                               << "CONTROL";
     }
     void radioIdNames() {
         QFETCH(QByteArray, id);
@@ -202,7 +232,43 @@
             files.contains("backups/no-id/20250301-100005-read-2.kvd")); // the empty and the unprintable ID
     }
 
-    // A backup folder that cannot be made: no backup, the reason, nothing written.
+    // Reads of one radio that end in the same second each get a numbered file and leave the
+    // earlier ones alone; the next second and another radio start without a number.
+    void readsInOneSecondKeepTheirOwnData() {
+        QTemporaryDir data;
+        const BackupStore store(data.path());
+        const QDateTime when(QDate(2025, 3, 1), QTime(10, 0, 5));
+        const QStringList names{"20250301-100005-read.kvd", "20250301-100005-read-2.kvd",
+                                "20250301-100005-read-3.kvd"};
+        // One spare byte tells the reads apart.
+        auto readNumber = [](int n) {
+            RadioData memory = sim::demoRadioImage();
+            memory.spare[3] = std::uint8_t(n);
+            return memory;
+        };
+        QStringList paths;
+        for (int n = 0; n < names.size(); ++n) {
+            const std::optional<QString> path = store.keep(readNumber(n), raw16("RADIO-7"), when);
+            QVERIFY(path);
+            QCOMPARE(QFileInfo(*path).fileName(), names[n]);
+            paths << *path;
+        }
+        // Compared only after the last read, so a later one that touched an earlier file shows.
+        for (int n = 0; n < paths.size(); ++n)
+            QCOMPARE(fileBytes(paths[n]), serializeDataFile(readNumber(n), false));
+
+        const std::optional<QString> later =
+            store.keep(readNumber(3), raw16("RADIO-7"), when.addSecs(1));
+        QVERIFY(later);
+        QCOMPARE(QFileInfo(*later).fileName(), QStringLiteral("20250301-100006-read.kvd"));
+        const std::optional<QString> other = store.keep(readNumber(4), raw16("RADIO-8"), when);
+        QVERIFY(other);
+        QCOMPARE(QFileInfo(*other).fileName(), names.first());
+        QCOMPARE(filesUnder(store.root()).size(), 5);
+    }
+
+    // A backup folder that cannot be made: no backup, the reason, nothing written. Once it can
+    // be made, backups are kept again.
     void backupThatCannotBeWritten() {
         QTemporaryDir data;
         // A plain file named backups sits where the folder must be created, so the folder cannot
@@ -214,6 +280,18 @@
         QVERIFY2(error.contains("cannot be made"), qPrintable(error));
         // Nothing else was written anywhere under the data folder.
         QCOMPARE(filesUnder(data.path()), QStringList{"backups"});
+
+        // A caller that does not ask for the reason is refused in the same way.
+        const BackupStore store(data.path());
+        const RadioData memory = sim::demoRadioImage();
+        const QDateTime when(QDate(2025, 3, 1), QTime(10, 0, 5));
+        QVERIFY(!store.keep(memory, raw16("R"), when));
+        // With the file out of the way the same store works, and the refusal has used up no name.
+        QVERIFY(QFile::remove(data.filePath("backups")));
+        const std::optional<QString> path = store.keep(memory, raw16("R"), when);
+        QVERIFY(path);
+        QCOMPARE(fileBytes(*path), serializeDataFile(memory, false));
+        QCOMPARE(filesUnder(data.path()), QStringList{"backups/R/20250301-100005-read.kvd"});
     }
 
     // Backups older than 365 days go, except each radio's 10 newest; other files, folders and
@@ -272,6 +350,48 @@
         // A second prune at the same instant finds nothing left to remove.
         QCOMPARE(store.prune(now), 0);
     }
+
+    // The limits of pruning: one day on either side of the 365, exactly 10 old backups and one
+    // more, and radios without a printable ID, which share one folder and so one set of 10.
+    void pruningAtItsLimits() {
+        QTemporaryDir data;
+        const BackupStore store(data.path());
+        const QDateTime now(QDate(2025, 6, 1), QTime(12, 0, 0));
+        // Before the first backup there is nothing to remove.
+        QCOMPARE(store.prune(now), 0);
+
+        const RadioData memory = sim::demoRadioImage();
+        auto keepAt = [&](const QByteArray& id, int daysAgo, int times) {
+            for (int i = 0; i < times; ++i)
+                QVERIFY(store.keep(memory, raw16(id), now.addDays(-daysAgo)));
+        };
+        auto stampOf = [&](int daysAgo) { return now.addDays(-daysAgo).toString("yyyyMMdd-HHmmss"); };
+        auto backupsOf = [&](const QString& radio) {
+            return filesUnder(QDir(store.root()).filePath(radio));
+        };
+        // The fresh backups are the 10 newest, so age alone decides about the other two.
+        keepAt("EDGE", 0, BackupKeepNewest);
+        keepAt("EDGE", BackupKeepDays - 1, 1);
+        keepAt("EDGE", BackupKeepDays + 1, 1);
+        keepAt("TEN", BackupKeepDays + 1, BackupKeepNewest);
+        keepAt("ELEVEN", BackupKeepDays + 1, BackupKeepNewest + 1);
+        // The empty and the unprintable ID both lead to no-id: 12 old backups in one folder.
+        keepAt(QByteArray(), 400, 6);
+        keepAt("\x01\x02", 401, 6);
+
+        // 1 from EDGE, none from TEN, 1 from ELEVEN and 2 from no-id.
+        QCOMPARE(store.prune(now), 1 + 0 + 1 + 2);
+        const QStringList edge = backupsOf("EDGE");
+        QCOMPARE(edge.size(), BackupKeepNewest + 1);
+        QCOMPARE(edge.filter(stampOf(BackupKeepDays - 1)).size(), 1);
+        QCOMPARE(edge.filter(stampOf(BackupKeepDays + 1)).size(), 0);
+        QCOMPARE(backupsOf("TEN").size(), BackupKeepNewest);
+        QCOMPARE(backupsOf("ELEVEN").size(), BackupKeepNewest);
+        // The two that went are of the older six.
+        const QStringList noId = backupsOf(NoRadioIdFolder);
+        QCOMPARE(noId.size(), BackupKeepNewest);
+        QCOMPARE(noId.filter(stampOf(400)).size(), 6);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the application name read and changed above
